The tests that play the solver's moves through taps always tap each pair in the order the solver lists it, so the cell that comes earlier in scan order gets the first tap. A player may start with either cube. If the board accepted a pair from one end only, these tests would still pass.

Please also cover clearing a solvable deal with the second listed cube of every pair tapped first, on the Easy board and on the first relax level with its walls, without a reshuffle. A failing move should say when it was tapped in that order. Existing cases should keep their tap order.

`TapMoves` takes the solver's move list and plays it through the same input path a player uses. For each `SolverMove` it looks up cube `a` at `(x1, y1)` and cube `b` at `(x2, y2)`, taps `a`, waits 0.1 seconds to get past the tap lock-out, and taps `b`. It then requires that `PlayStatus::CardAmount` has dropped by exactly two. The order of the two taps is fixed, so whatever order the list has is the order the board sees.

That matters because the list is not neutral about order. `SolverMove` documents its first cell as the earlier one in scan order, so every pair these tests play starts from the same end. A real player has no such habit and picks whichever cube they notice first. The board receives the two picks as a first and a second selection and tests the connection between them, so a mistake that shows up only when the later cell is selected first would go unnoticed here.

The documented rule is symmetric: same face, and either neighbours or a path of at most two turns through free cells and the border ring, with walls blocking. Such a path can be walked from either end, so a list that clears the board in one tap order must clear it in the other as well. The removed cells are the same after every move, so the position the solver expected for the next move is also the same. That makes it safe to expect a full clear from the program as it stands, and it needs no second solver run or special board.

I want the order to be a choice made by the test, not a change to what the helper always does. Swapping the coordinates in a copied move list would also work, but then the failure text would print the swapped cells as if the solver had listed them that way, which is misleading when comparing with the solver's output. A bare `bool` parameter would be short, but `true` at the call says nothing to a reader. A small `TapOrder` enum with `AsListed` and `SecondFirst` reads clearly. `AsListed` is the default, so the calls that pass only the moves and a count behave as they do now.

Take a move from `(1, 2)` to `(4, 2)` on a board with 36 tiles. Today the helper taps the cube at `(1, 2)`, then the one at `(4, 2)`, and expects 34 tiles. With `AsListed` that sequence is identical. With `SecondFirst` it taps the cube at `(4, 2)`, then the one at `(1, 2)`, and still expects 34, because the same pair has to go. Only the two tap targets depend on the order; the cube lookup, the pause between the taps and the expected count do not.

The failure text needs a small extension. If move 5 with those cells fails today, the message reads `move 5 (1,2)-(4,2)`. For the reversed order I keep the cells as the solver lists them and append `, second cell tapped first`, so the reader can find the move in the list and also knows how it was played. For the listed order the appended string is empty and the text stays as it is.

Two boards are worth playing this way. The Easy deal, `StartGame(0, 0)`, is the plain case. The first relax level, `StartGame(2, 0)`, has walls, and there the path between two cubes has obstacles besides the remaining tiles, which is where a rule that depends on direction would most likely go wrong. Both are configurations this suite already starts with the option on, so I am not relying on the solver coping with a layout it has not been asked to clear here. I leave out larger boards, because a deal there might exhaust the redraw budget, and the test would then fail for a reason unrelated to tap order.

Each new case first requires `SolveOutcome::Cleared` and a move list that accounts for every tile, since playing an incomplete list would prove nothing. After the taps it expects zero tiles and `FinalFlag` set. It also compares `DealsRun` with the value from before the first tap. Without that comparison, a board that rearranged itself midway could in principle still end up empty, and the claim that the solver's own list cleared this deal would be weaker than it looks.

I considered reversing the taps in the existing cases instead, but that would give up the listed order they cover now. Separate cases keep both orders, and their names show which one broke. The cost is two more full clears through simulated frames, which is probably modest next to what the suite already plays. The description at the top of the file should mention the tap order too, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // "Solvable deals" in a running game: the board reads the stored option, the
 // deal it keeps is one the solver cleared, and the solver's own move list,
 // tapped on the cubes' screen positions, clears the board with no
-// reshuffle, also after a reshuffle the player asked for.
+// reshuffle, also after a reshuffle the player asked for, and also with the
+// second listed cube of every pair tapped first.
 
 #include "board/DealSolver.h"
 #include "state/StoreKeys.h"
@@ -12,9 +13,15 @@
 
 class SolvableDealsTest : public PlayFixture {
 protected:
+    // Which cube of a listed pair takes the first tap. The solver lists the
+    // cell that is earlier in scan order first; a player may start with
+    // either.
+    enum class TapOrder { AsListed, SecondFirst };
+
     // Taps the moves one by one as a player would, waiting out the board's
     // busy windows; the failure names the move that did not remove its pair.
-    void TapMoves(const std::vector<SolverMove>& moves, std::size_t count) {
+    void TapMoves(const std::vector<SolverMove>& moves, std::size_t count, TapOrder order = TapOrder::AsListed) {
+        const bool secondFirst = order == TapOrder::SecondFirst;
         for (std::size_t i = 0; i < count; ++i) {
             const SolverMove& m = moves[i];
             RunUntil([&] { return board->view().BusyTime <= 0 && board->view().RepTime <= 0; }, 5);
@@ -22,14 +29,15 @@
             GameObject* b = CubeAt(m.x2, m.y2);
             ASSERT_TRUE(a && b) << "move " << i;
             const int before = PlayStatus::CardAmount;
-            Tap(a);
+            Tap(secondFirst ? b : a);
             Run(0.1f);  // past the tap lock-out
-            Tap(b);
+            Tap(secondFirst ? a : b);
             // Quick as a player: the pair's cubes still fly off over the
             // board when the next pair is tapped, and must not catch a tap.
             Run(0.3f);
             ASSERT_EQ(PlayStatus::CardAmount, before - 2) << "move " << i << " (" << m.x1 << "," << m.y1 << ")-("
-                                                         << m.x2 << "," << m.y2 << ")";
+                                                         << m.x2 << "," << m.y2 << ")"
+                                                         << (secondFirst ? ", second cell tapped first" : "");
         }
     }
 };
@@ -44,6 +52,22 @@
     const int deals = board->view().DealsRun;
 
     TapMoves(solved.moves, solved.moves.size());
+    EXPECT_EQ(PlayStatus::CardAmount, 0);
+    EXPECT_TRUE(PlayStatus::FinalFlag);
+    EXPECT_EQ(board->view().DealsRun, deals) << "the board reshuffled on the way";
+}
+
+// The connection rule has no direction: the same list clears the same deal
+// when each pair is picked from its other end.
+TEST_F(SolvableDealsTest, TheSolversMovesClearTheDealWithTheSecondCubeTappedFirst) {
+    store.SetInt(StoreKeys::SelSolvable, 1);
+    StartGame(0, 0);  // Easy
+    const SolveResult solved = board->view().LastSolve;
+    ASSERT_EQ(solved.outcome, SolveOutcome::Cleared) << "after " << board->view().LastSolveDraws << " draws";
+    ASSERT_EQ(static_cast<int>(solved.moves.size()) * 2, PlayStatus::CardAmount);
+    const int deals = board->view().DealsRun;
+
+    TapMoves(solved.moves, solved.moves.size(), TapOrder::SecondFirst);
     EXPECT_EQ(PlayStatus::CardAmount, 0);
     EXPECT_TRUE(PlayStatus::FinalFlag);
     EXPECT_EQ(board->view().DealsRun, deals) << "the board reshuffled on the way";
@@ -69,6 +93,20 @@
     EXPECT_TRUE(PlayStatus::FinalFlag);
 }
 
+TEST_F(SolvableDealsTest, TheSecondCubeTappedFirstClearsADealWithWallsToo) {
+    store.SetInt(StoreKeys::SelSolvable, 1);
+    StartGame(2, 0);  // the first relax level, with walls
+    const SolveResult solved = board->view().LastSolve;
+    ASSERT_EQ(solved.outcome, SolveOutcome::Cleared) << "after " << board->view().LastSolveDraws << " draws";
+    ASSERT_EQ(static_cast<int>(solved.moves.size()) * 2, PlayStatus::CardAmount);
+    const int deals = board->view().DealsRun;
+
+    TapMoves(solved.moves, solved.moves.size(), TapOrder::SecondFirst);
+    EXPECT_EQ(PlayStatus::CardAmount, 0);
+    EXPECT_TRUE(PlayStatus::FinalFlag);
+    EXPECT_EQ(board->view().DealsRun, deals) << "the board reshuffled on the way";
+}
+
 TEST_F(SolvableDealsTest, OffByDefaultTheSolverNeverRuns) {
     StartGame(0, 0);
     EXPECT_FALSE(board->view().SolvableDeals);
